Fail the tests when a format's audio source cannot be made although its tools are installed.

Today, when ffmpeg, lame or oggenc is present but fails to produce its source, `Formats` quietly leaves the format out. The tests over the list then pass without covering it, and ffmpeg's message about TTA, WAVE and FLAC is thrown away. WavPack and APE are listed without a check that their source exists.

A present tool that yields no source should fail the running test and name the format, as should a missing WMA album. Missing tools must still only leave their formats out.

`Formats` decides in two steps whether a format is tested. It first asks `HaveTool` for the programs it needs, and a format whose programs are missing is left out, which is intended. For most formats it then asks whether the source path is empty, and an empty path leaves the format out just as quietly. That second case is different: the tools are here and something went wrong with them.

The consequence is a loss of coverage that nobody sees. The tests take their cases from the list that `Formats` returns, so a format that is not in it produces no case and therefore no failure. A test run in which ffmpeg can no longer write its sources looks the same as one in which everything was checked.

The ffmpeg group shows it best. Suppose the command exits with 1. The lambda compares the exit code with 0 and returns false, `FfmpegSource("tta")` gives an empty path, and the `if (!tta.empty())` block is skipped. TTA, WAVE and FLAC all disappear together. The command's output was collected with stderr merged in, but the lambda looks at `exitCode` alone, so the one text that explains the failure is discarded.

WavPack and APE have the opposite weakness. Their paths go into the list without any check, so a source that was not made becomes an entry whose file does not exist. The problem would then surface somewhere inside a split, if at all, far from its cause.

I want one rule for all formats made by tools, so I put it in one helper, `Add`, which takes the list and the finished `SourceFormat`. If `Source` is a regular file the entry is appended as before. If not, the helper records a failure with the format's name and the path it was given, and leaves the entry out. The alternative is an `else` with a failure beside each `if`, but that repeats the same text at every format and still leaves the next format free to forget it.

I test with `fs::is_regular_file` and an error code instead of only testing for an empty path. An empty path gives false there, so the old condition is covered. A path that names nothing is caught as well, which matters for WavPack, for APE, and for the MP3 source, whose name is composed here from `KindName` and `-0.mp3` and not taken from what `Make` returns. The error code overload keeps an unreadable folder from throwing out of the list's construction.

The failure has to be non-fatal. `Formats` returns a vector, and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` also suits the purpose better: the remaining formats are still collected and tested, so one broken encoder does not hide results for the others. With the failing ffmpeg command, the new lines report the exit code and ffmpeg's text once from the lambda, and then one failure each for TTA, WAVE and FLAC, each with an empty path between the quotes. The test fails and says why.

Both reports are worth having. The lambda runs only when the fixture is being made, and its result is probably kept for the rest of the process, so a later call of `Formats` would not repeat ffmpeg's message. The failure in `Add` comes on every call, so any later test in that process that depends on the list fails too. Some repetition when a tool is broken is a fair price for that.

The MP3 and WMA sources need one precaution. Both join a file name to `folder`, and with an empty `folder` that join would give a bare relative name such as `tone.wma`, which could in principle match a file in the working directory. So I keep the path empty when the folder is empty and let `Add` refuse it. The source paths, the track starts and the damage functions handed over stay the same for every format.

WMA has a second source, the 30 s album. `SourceFormat` treats an empty `Album` as the request to use the format's own source for the case that is cut short, so an album that failed to encode silently turns into a different case. An empty `Album` together with non-empty `AlbumStarts` can only mean that the album was wanted and not made, so `Add` reports exactly that combination. The entry is still appended when its main source exists, because its other cases remain useful. Formats that give neither field are unaffected.

Musepack can keep its plain `push_back`, since its source is built by the tests themselves and not by an installed tool. The conditions around the other formats also stay: a machine without lame still gets no MP3 entry and no failure, and APE is still left out when the codec library does not load. On a machine where the tools work, the list holds the same formats in the same order.

What remains to be checked is that `Formats` is called from inside running tests and not while test parameters are being set up, because a failure recorded there would not belong to any test. The callers I know of assign its result to a local constant, which suggests test bodies. I see no good way to pin this down with an automated test here, since it would need a tool that is present but broken. A sensible manual check is to put a stand-in `ffmpeg` that exits with 1 first on the path, use an empty build tree so that no kept fixture is found, and see that TTA, WAVE, FLAC and WMA are each named in a failure.

@@ -1,6 +1,8 @@
 #include "tests/audio/ParallelSources.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FilePaths.h"
 #include "tests/audio/ape/ApeTestSupport.h"
@@ -28,9 +30,26 @@
             testsupport::ShellQuote((made / "source.tta").string()) + " -c:a pcm_s16le " +
             testsupport::ShellQuote((made / "source.wav").string()) + " -c:a flac -sample_fmt s16 " +
             testsupport::ShellQuote((made / "source.flac").string());
-        return testsupport::Run(command, true).exitCode == 0;
+        const testsupport::CommandResult ffmpeg = testsupport::Run(command, true);
+        EXPECT_EQ(ffmpeg.exitCode, 0) << "ffmpeg made no TTA, WAVE and FLAC source: " << ffmpeg.output;
+        return ffmpeg.exitCode == 0;
       });
   return folder.empty() ? fs::path() : folder / ("source." + extension);
+}
+
+// Adds a format whose tools are here. One whose source they did not make is left out and
+// fails the running test: the tests go over the list, so its absence alone would pass.
+// An album that has track starts but was not made fails the test too.
+void Add(std::vector<SourceFormat>& formats, SourceFormat format) {
+  if (format.Album.empty() && !format.AlbumStarts.empty())
+    ADD_FAILURE() << format.Name << ": its tools are here, but its album was not made";
+  std::error_code error;
+  if (!fs::is_regular_file(format.Source, error)) {
+    ADD_FAILURE() << format.Name << ": its tools are here, but its source was not made: '"
+                  << format.Source.string() << "'";
+    return;
+  }
+  formats.push_back(std::move(format));
 }
 
 }  // namespace
@@ -46,28 +65,26 @@
 std::vector<SourceFormat> Formats() {
   std::vector<SourceFormat> formats;
   if (testsupport::HaveTool("ffmpeg")) {
-    const fs::path tta = FfmpegSource("tta");
-    if (!tta.empty()) {
-      formats.push_back({"TTA", tta, {0, 150, 157, 400, 700, 730, 1000, 1100}, sourcedamage::ZeroInsideTtaFrame});
-      // Tracks of a few kernel copy runs, one of a single CD frame, the last past the audio.
-      formats.push_back({"WAVE", FfmpegSource("wav"), {0, 150, 151, 400, 700, 730, 1000, 1100}, nullptr});
-      // Zeros inside a frame in the middle: it and the frames they reach are skipped, and
-      // counted from the numbers of the frame found after them. Track 2 is one CD frame
-      // that holds the start of frame 20 (of 4608 samples).
-      formats.push_back({"FLAC", FfmpegSource("flac"), {0, 156, 157, 400, 700, 730, 1000, 1100},
-                         [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); }});
-    }
+    Add(formats, {"TTA", FfmpegSource("tta"), {0, 150, 157, 400, 700, 730, 1000, 1100},
+                  sourcedamage::ZeroInsideTtaFrame});
+    // Tracks of a few kernel copy runs, one of a single CD frame, the last past the audio.
+    Add(formats, {"WAVE", FfmpegSource("wav"), {0, 150, 151, 400, 700, 730, 1000, 1100}, nullptr});
+    // Zeros inside a frame in the middle: it and the frames they reach are skipped, and
+    // counted from the numbers of the frame found after them. Track 2 is one CD frame
+    // that holds the start of frame 20 (of 4608 samples).
+    Add(formats, {"FLAC", FfmpegSource("flac"), {0, 156, 157, 400, 700, 730, 1000, 1100},
+                  [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); }});
   }
   if (testsupport::HaveTool("lame") && testsupport::HaveTool("ffmpeg")) {
     static const fs::path folder = testsupport::BuildTreeFixture(
         "parallel-sources", "lame", "lame -V 2 of a 14 s tone", [](const fs::path& made) {
           return !mp3test::Make(made, mp3test::Kind::VbrXing, 14.0).empty();
         });
-    if (!folder.empty())
-      // Zeros over a frame header in the middle: the bytes up to the next frame are skipped.
-      formats.push_back({"MP3", folder / (std::string(mp3test::KindName(mp3test::Kind::VbrXing)) + "-0.mp3"),
-                         {0, 150, 151, 400, 700, 730, 1000, 1100},
-                         [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 600); }});
+    const fs::path source =
+        folder.empty() ? fs::path() : folder / (std::string(mp3test::KindName(mp3test::Kind::VbrXing)) + "-0.mp3");
+    // Zeros over a frame header in the middle: the bytes up to the next frame are skipped.
+    Add(formats, {"MP3", source, {0, 150, 151, 400, 700, 730, 1000, 1100},
+                  [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 600); }});
   }
   {
     // Musepack SV7, which no tool here writes: 14 s of sound frames made bit by bit, their
@@ -91,27 +108,25 @@
     static const fs::path folder = testsupport::BuildTreeFixture(
         "parallel-sources", "wma", "MakeTone tone.wma 14 s: wmav2 64 kbit/s, packets of 1000 bytes",
         [](const fs::path& made) { return !wmatest::MakeTone(made, "tone.wma", 14, "").empty(); });
-    if (!folder.empty())
-      // Every track holds a packet's start (they last 125 ms). Zeros over the middle of a
-      // packet: it is copied as it is, and told.
-      formats.push_back({"WMA", folder / "tone.wma", {0, 150, 170, 400, 700, 730, 1000, 1100},
-                         [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 600); },
-                         wmatest::WithoutFileIdentity, WmaAlbum(), WmaAlbumStarts});
+    const fs::path source = folder.empty() ? fs::path() : folder / "tone.wma";
+    // Every track holds a packet's start (they last 125 ms). Zeros over the middle of a
+    // packet: it is copied as it is, and told.
+    Add(formats, {"WMA", source, {0, 150, 170, 400, 700, 730, 1000, 1100},
+                  [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 600); },
+                  wmatest::WithoutFileIdentity, WmaAlbum(), WmaAlbumStarts});
   }
   if (testsupport::HaveTool("oggenc") && testsupport::HaveTool("ffmpeg")) {
     // 10 s; zeros in the middle break a page's checksum, which makes a hole in the stream.
-    const fs::path ogg = oggtest::Encoded(oggtest::Mono());
-    if (!ogg.empty())
-      formats.push_back({"Ogg Vorbis", ogg, {0, 150, 151, 300, 450, 480, 600, 800},
-                         [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); },
-                         oggtools::WithoutSerials});
+    Add(formats, {"Ogg Vorbis", oggtest::Encoded(oggtest::Mono()), {0, 150, 151, 300, 450, 480, 600, 800},
+                  [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); },
+                  oggtools::WithoutSerials});
   }
   if (testsupport::HaveTool("wavpack") && testsupport::HaveTool("sox"))
-    formats.push_back({"WavPack", wvtest::SourceFile("normal"), {0, 40, 75, 120, 180, 200, 300},
-                       sourcedamage::ZeroInsideUnitAfter("wvpk", 100)});
+    Add(formats, {"WavPack", wvtest::SourceFile("normal"), {0, 40, 75, 120, 180, 200, 300},
+                  sourcedamage::ZeroInsideUnitAfter("wvpk", 100)});
   if (apetest::HaveApeTools() && apetest::LoadOurLibrary())
-    formats.push_back({"APE", apetest::Fixture("s16_stereo_c2000").Ape, {0, 60, 90, 200, 260, 300, 700},
-                       [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); }});
+    Add(formats, {"APE", apetest::Fixture("s16_stereo_c2000").Ape, {0, 60, 90, 200, 260, 300, 700},
+                  [](sourcedamage::Bytes& data) { return sourcedamage::Zero(data, data.size() / 2, 48); }});
   return formats;
 }
 
